The generator knows in which bar each section of a track starts, but the Ogg file carries only a title and a tempo, so a player cannot offer the sections to jump to. The sections file gives bars only, and multiplying them by its `ms_per_bar` comes out early whenever the tempo does not divide 60000. Store the sections in the Ogg file as standard Vorbis chapter tags, without the closing entry that marks the end. Also list every section's start time, and the end, in the sections file as extra comment lines. Its existing lines should stay as they are.

`EncodeVorbis` receives the whole `TrackInfo`, but it puts only `TITLE` and `BPM` into the `vorbis_comment`. The section names and their bars never reach the Ogg file. Anyone who opens a track in an ordinary player to check the transition between two sections has to work out the position and seek there by hand. Vorbis comments have a common convention for this, `CHAPTERxxx` for a start time and `CHAPTERxxxNAME` for its name, and everything those tags need is already in `track`.

The sections file does list the sections, but each line ends at the bar number. To get a time, a reader multiplies the bar by `ms_per_bar`, and that number comes from `msPerBeat`, which is the integer division `60000 / track.bpm`. The existing comment says as much: other tempos are cut down, with 130 giving 461. The loss is under a millisecond per beat, but it is multiplied by every beat before the section.

At 125 bpm in four, a section 16 bars after the first starts at 16 * 1920 = 30720 ms, and the integer figures are exact. At 130 bpm, a beat is 461 and a bar is 1844, so a section 32 bars in comes out at 59008 ms by hand, while 128 beats really last about 59076.9 ms. With one rounding at the end, the new code gives 59077 ms, written as `00:00:59.077`. The 125 bpm case becomes `00:00:30.720`, which agrees with the hand calculation.

I therefore compute the start in `SectionStartMs` from the beat count in floating point and round once with `std::lround`. Reusing `msPerBeat` would be shorter, but it would carry the drift into the chapter marks. I also don't want to change `ms_per_beat` or `ms_per_bar` to fractions: they are printed with `%d`, and something that reads the file may rely on whole numbers there. The comment beside `msPerBeat` now says why the section times do not use it, since otherwise the two calculations look like an oversight.

The time needs an origin. `startBar` is a plain int, and nothing near it says whether the first bar is 0 or 1. I measure from the first entry's `startBar`, so that entry is always at zero and either numbering gives the same times. This assumes that the first section opens the track, which is probably true of any arrangement that names its sections, but it is worth checking against the two tracks. If one of them had unnamed bars before its first section, its times would come out too early by that amount.

The last entry in `sections` is the end of the music and not a section, as the `TrackInfo` declaration says. A chapter there would offer a jump to the reverb's tail or to nothing at all, so `AddChapterTags` stops one short. The loop condition is `i + 1 < track.sections.size()`, which also holds for an empty list, where subtracting 1 from the unsigned size would wrap round. In the sections file the end time is useful for planning a script, so it stays in that list, and the heading says what the last line means.

For the sections file I considered appending the time to each `section` line. That would be compact, but it changes the form of a line that a tool or a person may already match. Comment lines are safer: the file already opens with lines that start with `#`, so a reader that copes with those should cope with more of them at the end. The existing `section` lines are printed by the same call with the same format.

Both outputs need the same text for a time, so a small `ClockTime` produces the `HH:MM:SS.mmm` form that the chapter convention expects. The chapter numbers start at 001 and are padded to three digits. The tags go in right after `BPM`, before the analysis state is set up, and therefore before the header packets that carry the comments are built.

`EncodeVorbis` now divides by `track.bpm`, which it did not do before, when the tempo was merely turned into text. A tempo of 0 was already ruled out for `WriteSectionsFile`, and both callers pass the same `track` to both functions, so this adds no new demand in practice. I repeat the restriction at the helper. The encoded files will differ from today's because their comment header grows, but the tags depend on `TrackInfo` alone, so repeated runs still produce the same tags.

A test should encode a short mix with three entries, say bars 0, 32 and 64 at 130 bpm in four, and read the comments back. It should find `CHAPTER001` at `00:00:00.000` and `CHAPTER002` at `00:00:59.077`, each with its name, and no `CHAPTER003`. For the sections file it should check that the `section` lines are unchanged and that three times follow the heading, the last being `00:01:58.154`. A second case with the bars shifted to 1, 33 and 65 should give identical times.

@@ -12,8 +12,8 @@
 // Finishes a mix and puts it on disk. Master changes the samples in place and has to run before
 // EncodeVorbis, which reads them as they are and streams them through libvorbis into Ogg pages.
 // WriteSectionsFile needs no samples: it prints the tempo and section starts from the same
-// TrackInfo that gives the encoder its tags and serial. Both writers report failures from opening
-// and closing their files.
+// TrackInfo that gives the encoder its tags, chapters and serial, so the times in both files
+// agree. Both writers report failures from opening and closing their files.
 void Master(Mix& mix)
 {
     // A steady level without clipping: a gentle limiter, then the peak at the
@@ -45,6 +45,45 @@
     }
 }
 
+namespace {
+
+// When a section starts, in milliseconds from the first section, which opens the track. Counted
+// in beats and rounded once, so that a tempo whose beat is no whole number of milliseconds does
+// not drift over the bars. The tempo must not be 0.
+long SectionStartMs(const TrackInfo& track, const Section& section)
+{
+    const int bars = section.startBar - track.sections.front().startBar;
+    return std::lround(60000.0 * bars * track.beatsPerBar / track.bpm);
+}
+
+// A time as HH:MM:SS.mmm, the form that Vorbis chapter tags use.
+std::string ClockTime(long ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02ld:%02ld:%02ld.%03ld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The sections as chapters that a player can jump to: for each one, a CHAPTERxxx tag with its
+// start and a CHAPTERxxxNAME tag with its name, numbered from 001.
+void AddChapterTags(vorbis_comment& comment, const TrackInfo& track)
+{
+    // The last entry is the end of the music and no chapter. Written as a sum because the size
+    // is unsigned and may be 0.
+    for (size_t i = 0; i + 1 < track.sections.size(); ++i) {
+        const Section& section = track.sections[i];
+        char tag[32];
+        std::snprintf(tag, sizeof(tag), "CHAPTER%03d", static_cast<int>(i + 1));
+        const std::string start = ClockTime(SectionStartMs(track, section));
+        vorbis_comment_add_tag(&comment, tag, start.c_str());
+        const std::string nameTag = std::string(tag) + "NAME";
+        vorbis_comment_add_tag(&comment, nameTag.c_str(), section.name);
+    }
+}
+
+} // namespace
+
 bool EncodeVorbis(const std::string& path, const Mix& mix, const TrackInfo& track)
 {
     // Both channels must have the same length; left's size alone controls the loop.
@@ -67,6 +106,7 @@
     vorbis_comment_add_tag(&comment, "TITLE", track.title);
     const std::string bpm = std::to_string(track.bpm);
     vorbis_comment_add_tag(&comment, "BPM", bpm.c_str());
+    AddChapterTags(comment, track);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
@@ -146,7 +186,8 @@
         return false;
     }
     // Whole milliseconds: 125 beats per minute give 480 a beat and 1920 a bar of four. Other
-    // tempos are cut down, 130 giving 461. The tempo must not be 0.
+    // tempos are cut down, 130 giving 461. Over many bars that adds up, so the section times
+    // further down are not computed from it. The tempo must not be 0.
     const int msPerBeat = 60000 / track.bpm;
     std::fprintf(file,
                  "# %s: tempo and sections, for the script author.\n"
@@ -156,6 +197,12 @@
                  track.beatsPerBar, msPerBeat, msPerBeat * track.beatsPerBar);
     for (const Section& section : track.sections)
         std::fprintf(file, "section %-7s bar %d\n", section.name, section.startBar);
+    // The times are comments, so that the lines above keep their form.
+    std::fprintf(file, "# Start times (hours:minutes:seconds), the last being the music's end:\n");
+    for (const Section& section : track.sections) {
+        const std::string start = ClockTime(SectionStartMs(track, section));
+        std::fprintf(file, "# %-7s %s\n", section.name, start.c_str());
+    }
     const bool ok = std::fclose(file) == 0;
     if (!ok)
         std::fprintf(stderr, "generate: writing %s failed\n", path.c_str());
